The test for removing only the first of two same-named sections does not prove all it sets out to. A "[A]" held as a value never competes with a real header, and the result reported for the removal inside a Lot goes unchecked. Both should be verified, so that a regression there is caught.

The comment in TheFirstSectionOnlyWhenTwoShareAName says that the "[A]" held by y must not be taken for a header, but the data hardly tests that. In d.ini the real [A] is the first line and y=[A] is the last. A Premiere removal of "a" stops at the first match, so it gives "[a]\r\nx=2\r\n[B]\r\ny=[A]\r\n" whether or not the search would accept y=[A] as a header. Inside the Lot, the loop has already overwritten y with 49 by the time supprimerSection runs, so that removal does not meet the text either.

What is missing is a file where the value comes before the real headers. With "[B]\r\ny=[A]\r\n[A]\r\nx=1\r\n[a]\r\nx=2\r\n", a correct first removal leaves "[B]\r\ny=[A]\r\n[a]\r\nx=2\r\n", while a search fooled by the value would drop the y line and keep x=1. I prefer a second small file to reordering d.ini, because d.ini also covers a removal that starts at the very first line and a blank line between the sections, and those cases should stay.

Repeating the removal on the new file adds two useful steps. The second call takes the remaining [a] and must set trouvee to true. The third call finds no header of that name, only the value, so it must still return true, set trouvee to false and leave "[B]\r\ny=[A]\r\n". This matches the contract in ini.h, where a "[name]" inside a value is no header and trouvee tells whether a section was removed. It also leaves trouvee false before the d.ini checks, which therefore still start from the value they have today.

The other gap is in the Lot: supprimerSection receives &trouvee there, but nothing reads the flag afterwards. The preceding call for "Z" leaves it false, so a removal that forgot to report inside a Lot would go unnoticed. Expecting true right after that call, before valider, pins down that the report describes the pending removal. Only the test's data and expectations need to change.

@@ -66,9 +66,21 @@
 }
 
 TEST_F(IniSection, TheFirstSectionOnlyWhenTwoShareAName) {
-    // The text "[A]" also stands as the value of y, where it must not be taken for a header.
+    // The text "[A]" stands as the value of y above the two real headers: a search that took it for
+    // a header would remove that line instead of the first section.
+    const QString piege = ecrireFichier(QStringLiteral("v.ini"), "[B]\r\ny=[A]\r\n[A]\r\nx=1\r\n[a]\r\nx=2\r\n");
+    bool trouvee = false;
+    ASSERT_TRUE(IniFile::supprimerSection(piege, QStringLiteral("a"), IniFile::Portee::Premiere, &trouvee));
+    EXPECT_TRUE(trouvee);
+    EXPECT_EQ(lireOctets(piege), QByteArray("[B]\r\ny=[A]\r\n[a]\r\nx=2\r\n"));
+    // The second removal takes the last header of that name; the third finds only the value.
+    ASSERT_TRUE(IniFile::supprimerSection(piege, QStringLiteral("a"), IniFile::Portee::Premiere, &trouvee));
+    EXPECT_TRUE(trouvee);
+    ASSERT_TRUE(IniFile::supprimerSection(piege, QStringLiteral("a"), IniFile::Portee::Premiere, &trouvee));
+    EXPECT_FALSE(trouvee);
+    EXPECT_EQ(lireOctets(piege), QByteArray("[B]\r\ny=[A]\r\n"));
+    // Here the same value stands below the headers, and the first section opens the file.
     const QString f = ecrireFichier(QStringLiteral("d.ini"), "[A]\r\nx=1\r\n\r\n[a]\r\nx=2\r\n[B]\r\ny=[A]\r\n");
-    bool trouvee = false;
     ASSERT_TRUE(IniFile::supprimerSection(f, QStringLiteral("a"), IniFile::Portee::Premiere, &trouvee));
     EXPECT_TRUE(trouvee);
     // Blank lines of the other sections stay; the second [a] is now the one read.
@@ -86,6 +98,8 @@
         // file.
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(IniFile::ecrire(f, QStringLiteral("B"), QStringLiteral("y"), QString::number(i)));
         ASSERT_TRUE(IniFile::supprimerSection(f, QStringLiteral("a"), IniFile::Portee::Premiere, &trouvee));
+        // The removal is reported at once, before valider; trouvee was false from the call for "Z".
+        EXPECT_TRUE(trouvee);
         ASSERT_TRUE(lot.valider());
     }
     EXPECT_EQ(IniFile::ecrituresDisque() - avant, 1u);
